When a task point's name is wider than the map view can hold between its margins, the start view zooms out as far as it can. In a view that has no size yet, its centre also lands far from the task. Such a name should not decide the view; the points should still be framed.

In frame_task_view the loop widens the zoom in steps of 2 until every point and its name lie within the part of the view inside the margins, or until zoom reaches widest. A name has a fixed size in pixels, so its extent in metres is name_width * span_x / w and grows in step with span_x. A name that takes more than 1 - 2 * kMargin of the width, which is 0.7, therefore fails the test at every zoom. The same holds for the height.

With w = 600 and a single point whose name is 440 pixels wide, right - left is about 0.733 of span_x while the limit is 0.7, so the loop runs on to widest. The degenerate size is worse. When AnchoVentana3D is 0, w becomes 1, and an 80 pixel name reaches 80 spans to the right of its point. The loop ends at widest, and PosicionCamara.x, the middle of left and right, lies 40 spans away from that point. With the new lines both names count as zero width, so left and right are the point itself, and the width test already passes at zoom 2 with the centre on the point.

I leave an oversized name out instead of cutting it down to the 0.7 limit. A name cut to exactly that limit would still leave no room for any distance between its point and another point to the west, so most tasks would still end at widest. The cost is that the right end of such a name may be cut off on screen, which I accept because no zoom can hold it inside the margins anyway. The size check and the fits test have to use the same share of the view, so the margin moves out of the function to where both can read it.

Width and height are judged separately, so a very low view drops only the height of the names. A name at or below the limit counts with its full size, exactly as now, so those tasks keep their zoom and centre. A name just under the limit can still push the zoom far out, because it does fit in principle. A test should pin down a name just above the limit, one just below it, and a view of size 0 where the centre stays on the points.

@@ -80,6 +80,18 @@
     int name_width = 0, name_height = 0;   // pixels
 };
 
+// Near a sixth of the view on each side: the cell the centre snaps to and the zone marks around
+// the points stay inside too.
+constexpr double kMargin = 0.15;
+constexpr double kInsideMargins = 1 - 2 * kMargin;   // share of the view between them
+
+// The pixels a name counts for in a view of view_pixels: none when it is longer than the part
+// inside the margins. A name keeps its pixels at every zoom, so no zoom could hold that one, nor
+// could any in a view that has no size yet; the points are then framed without it.
+double room_for_name(int name_pixels, double view_pixels) {
+    return name_pixels <= kInsideMargins * view_pixels ? name_pixels : 0;
+}
+
 std::vector<FramedPoint> task_points() {
     std::vector<FramedPoint> points;
     for (int32_t i = 1; i <= NumPuntosRuta + 1 && i <= Ruta.upper(); ++i) {
@@ -113,19 +125,16 @@
     // zoom step): wider than the start view's zoom on a scenery larger than its tiles.
     const int16_t widest = std::max<int16_t>(ZoomMapa, static_cast<int16_t>(std::max(Celdas_NX, Celdas_NZ) / 8));
     const double w = std::max(1, AnchoVentana3D), h = std::max(1, AltoVentana3D);
-    // Near a sixth of the view on each side: the cell the centre snaps to and the zone marks around
-    // the points stay inside too.
-    constexpr double kMargin = 0.15;
     for (int16_t zoom = 2;; zoom = static_cast<int16_t>(zoom + 2)) {
         const double span_x = 2.0 * TamCeldaX * 4 * zoom, span_z = 2.0 * TamCeldaZ * 4 * zoom;
         double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
         for (const FramedPoint& p : points) {
             left = std::min(left, double{p.x});
-            right = std::max(right, p.x + p.name_width * span_x / w);
+            right = std::max(right, p.x + room_for_name(p.name_width, w) * span_x / w);
             top = std::max(top, double{p.z});
-            bottom = std::min(bottom, p.z - p.name_height * span_z / h);
+            bottom = std::min(bottom, p.z - room_for_name(p.name_height, h) * span_z / h);
         }
-        const bool fits = right - left <= (1 - 2 * kMargin) * span_x && top - bottom <= (1 - 2 * kMargin) * span_z;
+        const bool fits = right - left <= kInsideMargins * span_x && top - bottom <= kInsideMargins * span_z;
         if (fits || zoom >= widest) {
             ZoomMapa = zoom;
             PosicionCamara.x = static_cast<float>((left + right) / 2);
